When the test nginx fails to start, `errorString()` often hides the reason. A time-out or a silent early exit yields only a generic process error, the lack of a free port surfaces as a complaint about port 0, and a configuration cut short by a full disk passes as written. After a successful start an earlier failure can linger there. `requests()` likewise returns a possibly incomplete log without a word, so a test that counts requests can pass wrongly. Start failures should state their cause, a successful start should leave no error, and an unconfirmed request log should fail the running test.

This class has two answers that tests rely on: `errorString()` after a failed `start()`, and the list from `requests()`. Both are weak when nginx misbehaves. The start path throws away what it knows about the failure, and the log path ignores failures altogether. I treat these as one job, because in both cases the code notices trouble and does not pass it on.

I begin with `startOnPort()`. It tells apart a program that cannot be executed, one that exits before its pid file appears, and one that keeps running without ever writing the pid file. All three then fall through to the same lines, which stop the process and build the message from the error log and standard error, or from `process->errorString()` if both are empty. That fallback suits the first case only. `QProcess` does not regard a normal exit with a nonzero code as an error of its own, so for a silent exit the fallback is probably just "Unknown error".

The time-out is worse, because `process->stop()` runs before `errorString()` is read. Whatever `QProcess` reports by then may describe the stopping and not the start. The cause therefore has to be determined before the stop. I want a small helper, `startFailure()`, that looks at the process while its state is still meaningful: still running means that no pid file came in time, a crash exit is called a crash, and anything else is reported with its exit code. The failed execution keeps `process->errorString()`, now together with the program's path.

Take port 40001 and an nginx that hangs before it writes its pid file and logs nothing. Today the message is "nginx did not start on port 40001: " followed by whatever generic text `QProcess` holds. With the new lines it reads "nginx did not start on port 40001: it wrote no pid file within 10000 ms", since `StartTimeoutMs` is 10000. If nginx exits with code 1 and does log something, the message says that it exited with code 1, and the log follows on the next line. The log stays in full, because it is usually the most useful part.

The check for "Address already in use" remains on the combined log, so the decision to try another port is made as before. When all `PortAttempts` attempts end that way, `lastError` currently describes the last port alone, which looks like a single unlucky collision. I wrap it in a sentence that says how many attempts found their port taken, 5 with the present constant, and keep the last message inside it.

`freeLoopbackPort()` has a quieter gap. It returns 0 when `listen()` fails, and the loop hands that 0 straight to `startOnPort()`. Nginx is then asked to start on port 0, and the reader gets a complaint about the port instead of the socket error that explains it. The function should pass on `server.errorString()`, and `start()` should give up at once. Going on makes no sense, because 0 means "no port chosen" in this loop.

Two preparation steps can also mislead. The old pid file and error log are removed without looking at the result. A stale error log that survives would be quoted as this start's output, and an old "Address already in use" in it would even trigger pointless retries. So I check that a file which exists is really removed and report the file by name if it is not. This makes `start()` return false in a situation that it ignores today, which is right, because the evidence would be unreliable.

The other step is the configuration. `out.write(config) == config.size()` only shows that `QFile` accepted the bytes, and for a text this short they probably still sit in its buffer. If the disk is full, the failure comes when the `QFile` is destroyed, and nobody hears of it. Nginx then reads a truncated file and complains about its syntax. Requiring `out.flush()` to succeed as well moves that failure into the existing "cannot write" message, which already includes `out.errorString()`. The temporary directory message gets its reason in the same way, from `directory.errorString()`.

A successful start should also clear `lastError`. If the first port is taken and the second works, `start()` returns true while `errorString()` still speaks of the first port. Callers mostly read the string only after a failure, as in `QVERIFY2(server.start(), qPrintable(server.errorString()))`, so clearing it should disturb nobody. I do it where `serverPort` is set, since that is the one point where success is certain.

Now the log. `waitForLog()` makes a request of its own, because once nginx has answered it, every earlier response has its log line. But the function returns silently if it cannot connect, and it ignores both the result of `waitForDisconnected()` and the answer itself. `requests()` then reads whatever the file holds. For a check that a request is present, a missing line at least leads to a failure. For an upper bound it does harm: tests check things like `nginx.requests().size() <= 1 + DeltaPlan::DefaultMaxRanges`, and a missing line makes that easier to satisfy.

Suppose a client has received three responses, the third line is not written yet, and nginx stalls. Today the synchronising request times out and the caller receives two lines as if they were all. With the new lines the caller still receives two lines, but the running test is marked as failed, with a message saying that the request log may be incomplete and why.

I considered returning an empty list or setting `lastError`. An empty list satisfies an upper bound even more easily, and `requests()` is const, so it cannot assign `lastError` without a change to the class declaration. A warning would be easy to overlook. `QFAIL` works in `waitForLog()`, because that function returns void and this code already uses `QTest`. I leave the early return for a stopped server alone: reading the log after `stop()` is legitimate, and there is no process left to ask.

The exchange itself goes into a helper, `syncFailure()`, that returns an empty string on success. It also checks that the status is 204, which the configured location is meant to return. A connection that is reset before any answer counts as disconnected for the socket, so without looking at the status line it would pass as a confirmation. The state check before `waitForDisconnected()` has to stay, because Qt does not allow that call on an unconnected socket. The data received remains readable after the disconnect, so reading the status line last is fine. The comment on `SyncPath` should point to this helper.

For tests, the useful cases are a start on a busy port followed by success with an empty `errorString()`, and a configuration that nginx rejects, where both the exit code and the log text should appear. The incomplete log is harder to provoke. Suspending the nginx process before calling `requests()` would do it, with `StartTimeoutMs` as the price in waiting time. Existing tests should behave as before as long as nginx answers, since the connection, the request and the waiting keep their present form.

@@ -12,7 +12,7 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int PortAttempts = 5;
-// Answered with an empty response and never logged; see requests().
+// Answered with status 204, an empty response, and never logged; see syncFailure().
 constexpr char SyncPath[] = "/.nginxserver-sync";
 
 // `text` as one token of nginx's configuration language.
@@ -23,10 +23,51 @@
     return '"' + token + '"';
 }
 
-quint16 freeLoopbackPort()
+// A port that is free right now; 0, with the reason in `error`, when none is to be had.
+quint16 freeLoopbackPort(QString *error)
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return server.serverPort();
+    *error = QStringLiteral("cannot find a free loopback port: %1").arg(server.errorString());
+    return 0;
+}
+
+// Why `process`, which was started, did not become a usable server. To be asked before the process
+// is stopped: afterwards its state tells of the stopping, not of the start.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no pid file within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Requests SyncPath from the nginx on `port` and waits for the whole answer. Returns an empty string
+// when nginx answered as configured, and what went wrong otherwise.
+QString syncFailure(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(StartTimeoutMs))
+        return QStringLiteral("cannot connect to port %1: %2").arg(port).arg(socket.errorString());
+    // HTTP/1.0: nginx closes the connection once it has answered.
+    socket.write(QByteArray("GET ") + SyncPath + " HTTP/1.0\r\n\r\n");
+    if (socket.state() != QAbstractSocket::UnconnectedState
+        && !socket.waitForDisconnected(StartTimeoutMs)) {
+        return QStringLiteral("port %1 did not finish its answer: %2")
+                .arg(port)
+                .arg(socket.errorString());
+    }
+    // A connection that broke before the answer is disconnected, too; only the status tells.
+    const QByteArray statusLine = socket.readLine().trimmed();
+    if (statusLine.split(' ').value(1) != "204") {
+        return QStringLiteral("port %1 answered \"%2\" instead of status 204")
+                .arg(port)
+                .arg(QString::fromLatin1(statusLine));
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +94,8 @@
 {
     stop();
     if (!directory.isValid()) {
-        lastError = QStringLiteral("cannot create a temporary directory");
+        lastError = QStringLiteral("cannot create a temporary directory: %1")
+                            .arg(directory.errorString());
         return false;
     }
     if (!QFileInfo(documentRoot).isDir()) {
@@ -64,7 +106,9 @@
     quint16 port = serverPort;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         if (port == 0)
-            port = freeLoopbackPort();
+            port = freeLoopbackPort(&lastError);
+        if (port == 0)
+            return false;
         // The port was free when asked, but another program may take it before nginx binds it.
         bool portTaken = false;
         if (startOnPort(port, &portTaken))
@@ -73,6 +117,9 @@
             return false;
         port = 0;
     }
+    lastError = QStringLiteral("each of %1 attempts found its port taken; the last one: %2")
+                        .arg(PortAttempts)
+                        .arg(lastError);
     return false;
 }
 
@@ -80,11 +127,20 @@
 {
     if (!writeConfig(port))
         return false;
-    QFile::remove(path(QStringLiteral("nginx.pid")));
-    QFile::remove(path(QStringLiteral("error.log")));
+    // What an earlier run left behind must not pass for the output of this one.
+    for (const char *name : {"nginx.pid", "error.log"}) {
+        QFile leftover(path(QLatin1String(name)));
+        if (leftover.exists() && !leftover.remove()) {
+            lastError = QStringLiteral("cannot remove %1: %2")
+                                .arg(leftover.fileName(), leftover.errorString());
+            return false;
+        }
+    }
     process->start(program(), {QStringLiteral("-p"), directory.path() + QLatin1Char('/'),
                                  QStringLiteral("-c"), path(QStringLiteral("nginx.conf")),
                                  QStringLiteral("-e"), path(QStringLiteral("error.log"))});
+    // Settled before the process is stopped below, which would blur the cause.
+    QString failure;
     if (process->waitForStarted(StartTimeoutMs)) {
         // nginx writes its pid file only after it has bound its listening socket.
         const QByteArray pid = QByteArray::number(process->processId());
@@ -94,16 +150,23 @@
         }, StartTimeoutMs);
         if (settled && process->state() == QProcess::Running) {
             serverPort = port;
+            // An attempt on another port may have failed before this one.
+            lastError.clear();
             return true;
         }
+        failure = startFailure(*process);
+    } else {
+        failure = QStringLiteral("cannot run %1: %2").arg(program(), process->errorString());
     }
     process->stop();
     const QByteArray errorLog = readFile(path(QStringLiteral("error.log")), QByteArray());
     const QString log = QString::fromLocal8Bit(errorLog + process->readAllStandardError()).trimmed();
     *portTaken = log.contains(QLatin1String("Address already in use"));
     lastError = QStringLiteral("nginx did not start on port %1: %2")
-                        .arg(port)
-                        .arg(log.isEmpty() ? process->errorString() : log);
+                        .arg(QString::number(port), failure);
+    // Whatever nginx itself had to say follows on lines of its own.
+    if (!log.isEmpty())
+        lastError += QLatin1Char('\n') + log;
     return false;
 }
 
@@ -134,7 +197,9 @@
     config += "    }\n}\n";
 
     QFile out(path(QStringLiteral("nginx.conf")));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(config) == config.size())
+    // write() may only fill a buffer; a full disk shows when that is flushed.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(config) == config.size()
+        && out.flush())
         return true;
     lastError = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
     return false;
@@ -170,12 +235,9 @@
 {
     if (!isRunning())
         return;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, serverPort);
-    if (!socket.waitForConnected(StartTimeoutMs))
-        return;
-    // HTTP/1.0: nginx closes the connection once it has answered.
-    socket.write(QByteArray("GET ") + SyncPath + " HTTP/1.0\r\n\r\n");
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(StartTimeoutMs);
-}
+    const QString failure = syncFailure(serverPort);
+    // Without that answer the log may still lack lines, and a test that sets an upper bound on the
+    // requests would pass for the wrong reason. QFAIL marks the running test as failed.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("nginx's request log may be incomplete: ") + failure));
+}
